The lifecycle tests say little about what ends up in a document's file. A save on close is checked only by the file's existence, so an empty or wrong document would pass. I want tests showing that a document saved on close can be opened again with its contents. For a document opened from a file, they should show that Cancel, No and Yes leave the right contents on disk, and that closing it unchanged leaves the file alone. A failed save, a foreign file at start-up, and objects returning in order in both modes also need coverage. Existing checks stay.

The save question on close is where a user can lose work, and the tests around it look at the window more than at the file. In the table of answers, the page is only marked with CurrentPage->Modified = true, and after close() the saved row checks QFileInfo(SaveAs).isFile(). Nothing puts an object of the test's own on the page first, and nothing reads the file afterwards.

Take the row that answers Yes with 保存.vxl. Today a program that wrote a file with no objects in it would pass, because isFile() is true for it. With an object of Z 4.5 on the page and the file read back afterwards, the expected list is exactly 4.5, and a file that lost the object gives an empty list and fails. The existence check stays where it is as the first half of the claim.

For the content I want an object whose value survives a save without depending on fonts, scene nodes or parents. T3DObj fits: it draws nothing and holds one number, Z, which it writes and reads itself. A text would also work, but then the comparison would depend on how that kind stores its lines. Values such as 1.5, -2.25 and 4.5 are exact in a float, so I can compare lists directly and need no tolerance.

The natural way to read a file back is the way a user opens one from the command line: construct a window with the file name and let it take its first activation. Calling LoadFromFile on the page would be shorter, but the start-up path is already exercised here, and it also shows that the saved file is accepted by a fresh window. So reading becomes the counterpart of writing: one helper makes a window, fills a page and saves it, and another makes a window, opens the file and returns the numbers.

The helpers that write a document and wait for the activation stand in the middle of the file, after the close tests. They have to move to the top so that the close tests can use them. The activation helper moves as it is. The writer is too narrow, since it always makes a space-mode document with one text under a fixed name, so it takes the file name, the mode and a function that fills the page. The command-line test passes its own text object in that function and keeps checking the same thing.

FirstActivation needs care. It is a global of the main window module, cleared by the first FormActivate, and a test that opens several windows in turn needs each of them to count as the first. Whether constructing a window sets it again would still have to be checked, so I do not rely on it. The writer sets it to true once its document is saved, and the reader sets it before constructing its window. Either way, the next named document is loaded.

Setting the flag inside the activation helper would be wrong. If a window had already become active while it was being shown, the flag would go back to true after the document was loaded, and the helper would wait for a second activation that may never come. The flag belongs to the moment before a window exists.

The windows must not overlap either. The page and the main form are reached through globals, so the table test reads the file only after Window.reset() and the check that CurrentPage is null. The other tests follow the same rule, and each loop destroys its window before the next row writes its document.

A document that came from a file is the second gap, because the table only uses new documents that need a name from the save dialog. I want a file holding 1.5 opened, -2.25 added, and the window closed with each of the three answers. After Cancel and No the file must still hold 1.5, and after Yes it must hold 1.5 and -2.25. No dialog name is queued, so Yes can only succeed by saving under the name the document already has.

For Cancel and No I also compare the bytes of the file before and after close(). Reading the number back shows that the old document is intact, while the byte comparison shows that the file was not rewritten at all. I compare with a plain equality inside the expectation, so a failure does not print packed data. After Cancel the page must still hold both numbers, since the user goes on working with it. Closing an opened document without any change gets a test of its own, with the same byte comparison and no question expected.

A save that fails is different from a cancelled one, because the user did choose a name. I queue a path in a folder that does not exist and answer Yes. SaveToFile answers false with a message when it cannot write, and AskSave then answers Cancel, so two boxes are expected: the question and an OK message. The window must stay visible, the page must stay modified, and the number 3.5 must still be on it. I choose a missing folder and not a read-only one, because permissions do not stop every account that may run the tests.

Start-up has the matching bad case. A missing file is covered already, but a file that exists and is no document is not. LoadFromFile refuses such a file with a message and changes nothing, so a few words of plain text under a .vxl name should give one OK box, an open and empty page, no file name, and the same bytes on disk. I check only the button of the message, because its wording belongs to the page.

The order of objects and the mode deserve one direct check as well, since list order is also evaluation order in this program. I save 1.5, 0 and -2.25 in plane mode and then in space mode, and expect the same three values in the same order with D2D3 at 2 and then at 3. The 0 is deliberate: WriteFloat leaves out a value equal to its default, so this entry shows that an absent key still reads back as 0 and that the object itself is not dropped.

None of this changes the program. The new checks rest on behaviour that the page and the window already promise, so I expect them to pass as the program stands. The cost is some extra windows per run, which is acceptable because each one is created, used and destroyed in turn. If saving, the answers on close or start-up loading later lose data, these tests should fail with the numbers that went missing.

@@ -1,4 +1,5 @@
-// Start-up, close with the save question, the page's removal notice, the skin and the sinks.
+// Start-up, close with the save question and what it leaves in the document's file, the page's
+// removal notice, the skin and the sinks.
 #include "ui_support.h"
 
 #include "model/History.h"
@@ -8,11 +9,92 @@
 #include "ui/PreloadForm.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// Lets the window take its first activation. Parallel tests share one X display without a window
+// manager, so the focus may go elsewhere: the application is told the window is active as well.
+void Activate(TMainForm& W)
+{
+  W.activateWindow();
+  QApplication::setActiveWindow(&W);
+  // FirstActivation is cleared by the window's first activation. The loop pumps events in slices
+  // of up to 10 ms until that happens, and gives up after 20 seconds so that a lost activation
+  // fails and does not hang.
+  QElapsedTimer Waited;
+  Waited.start();
+  while (FirstActivation && Waited.elapsed() < 20000)
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
+  ASSERT_FALSE(FirstActivation);
+}
+
+// Adds the simplest kind of object, which draws nothing and holds one number, to the open page.
+void AddNumber(float Z)
+{
+  auto* Obj = new T3DObj;
+  Obj->Z = Z;
+  CurrentPage->AddObject(Obj);
+}
+
+// The numbers of the open page's objects in list order; an object of another kind is a failure.
+QList<float> Numbers()
+{
+  QList<float> Values;
+  for (TShapeObj* Obj : CurrentPage->Objects()) {
+    if (Obj->IsClass(&T3DObj::ClassInfo))
+      Values.append(static_cast<T3DObj*>(Obj)->Z);
+    else
+      ADD_FAILURE() << "unexpected " << Obj->ClassName().toStdString();
+  }
+  return Values;
+}
+
+QByteArray FileBytes(const QString& FileName)
+{
+  QFile File(FileName);
+  EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << FileName.toStdString();
+  return File.readAll();
+}
+
+// A document of the given mode with the objects Fill adds to the open page, saved by the page
+// itself; answers its file name. No other window may be open meanwhile.
+QString WriteDocument(const QString& FileName, int Dimension, const std::function<void()>& Fill)
+{
+  TScriptedMainForm Writer;
+  Writer.show();
+  QApplication::processEvents();
+  // The mode is set before saving because the file must carry it.
+  Writer.SetDimension(Dimension, true);
+  Fill();
+  EXPECT_TRUE(CurrentPage->SaveToFile(FileName));
+  // The flag is a global and this window may have cleared it: the window that opens the document
+  // next has to count as the program's first again.
+  FirstActivation = true;
+  return FileName;
+}
+
+// Opens the document in a window of its own, as a program started with its name does, and answers
+// its numbers. No other window may be open meanwhile.
+QList<float> ReadDocument(const QString& FileName)
+{
+  FirstActivation = true;
+  TScriptedMainForm Reader(QStringList{FileName});
+  Reader.show();
+  QApplication::processEvents();
+  Activate(Reader);
+  EXPECT_EQ(CurrentPage->FileName, FileName);
+  EXPECT_TRUE(Reader.Asked.isEmpty());
+  return Numbers();
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, TheFirstShowMakesThePageInSpaceModeAndSwitchesToPlaneMode)
 {
@@ -64,6 +146,19 @@
   EXPECT_TRUE(W.close());
   EXPECT_TRUE(W.Asked.isEmpty());
   EXPECT_EQ(CurrentPage, nullptr);  // freed on the way out
+}
+
+TEST_F(MainWindowTest, ClosingAnOpenedDocumentWithoutChangesLeavesItsFile)
+{
+  const QString FileName = WriteDocument(Settings.path() + "/图形.vxl", 2, [] { AddNumber(1.5f); });
+  const QByteArray Before = FileBytes(FileName);
+  TScriptedMainForm& W = Open({FileName});
+  Activate(W);
+  EXPECT_EQ(Numbers(), QList<float>({1.5f}));
+  EXPECT_TRUE(W.close());
+  EXPECT_TRUE(W.Asked.isEmpty());
+  EXPECT_EQ(CurrentPage, nullptr);
+  EXPECT_TRUE(FileBytes(FileName) == Before);
 }
 
 TEST_F(MainWindowTest, CloseAsksToSaveAChangedDocument)
@@ -88,6 +183,8 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.SaveAs);
     TScriptedMainForm& W = Open();
+    // The object gives the saved file something to lose.
+    AddNumber(4.5f);
     CurrentPage->Modified = true;
     // Answers and file names have to be queued before close(), since the questions are asked
     // inside that call.
@@ -99,6 +196,7 @@
       W.SaveFileNames.enqueue(SaveAs);
     EXPECT_EQ(W.close(), C.Closed);
     if (!SaveAs.isEmpty())
+      // Only the file's existence; what it holds is read back once this window is gone.
       EXPECT_TRUE(QFileInfo(SaveAs).isFile());
     // One question is expected in every row, so a cancelled file dialog must not lead to a second
     // prompt.
@@ -111,7 +209,66 @@
     // whichever way this row ended.
     Window.reset();
     EXPECT_EQ(CurrentPage, nullptr);
+    if (!SaveAs.isEmpty())
+      EXPECT_EQ(ReadDocument(SaveAs), QList<float>({4.5f}));
   }
+}
+
+TEST_F(MainWindowTest, TheAnswerDecidesWhatTheOpenedFileHolds)
+{
+  // The document has a file already, so no row queues a name for the save dialog: "Yes" can only
+  // succeed by saving under the name the document was opened with.
+  struct TCase {
+    TMessageAnswer Answer;
+    bool Closed;
+    QList<float> Stored;  // the numbers in the file afterwards
+  };
+  const TCase Cases[] = {
+      {TMessageAnswer::Cancel, false, {1.5f}},
+      {TMessageAnswer::No, true, {1.5f}},
+      {TMessageAnswer::Yes, true, {1.5f, -2.25f}},
+  };
+  const QString FileName = Settings.path() + "/图形.vxl";
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(static_cast<int>(C.Answer));
+    WriteDocument(FileName, 2, [] { AddNumber(1.5f); });
+    const QByteArray Before = FileBytes(FileName);
+    TScriptedMainForm& W = Open({FileName});
+    Activate(W);
+    ASSERT_EQ(Numbers(), QList<float>({1.5f}));
+    AddNumber(-2.25f);
+    EXPECT_TRUE(CurrentPage->Modified);
+    W.Answers.enqueue(C.Answer);
+    EXPECT_EQ(W.close(), C.Closed);
+    EXPECT_EQ(W.Asked.size(), 1);
+    // Without a save the file is not even rewritten.
+    EXPECT_EQ(FileBytes(FileName) == Before, C.Answer != TMessageAnswer::Yes);
+    // After Cancel the user goes on with the changed document.
+    if (!C.Closed)
+      EXPECT_EQ(Numbers(), QList<float>({1.5f, -2.25f}));
+    Window.reset();
+    EXPECT_EQ(ReadDocument(FileName), C.Stored);
+  }
+}
+
+TEST_F(MainWindowTest, AFailedSaveKeepsTheWindowAndTheDocument)
+{
+  TScriptedMainForm& W = Open();
+  AddNumber(3.5f);
+  // The folder does not exist, so the file cannot be written whatever rights the test runs with.
+  const QString FileName = Settings.path() + "/nirgends/图形.vxl";
+  W.Answers.enqueue(TMessageAnswer::Yes);
+  W.SaveFileNames.enqueue(FileName);
+  EXPECT_FALSE(W.close());
+  EXPECT_FALSE(QFileInfo::exists(FileName));
+  // The save question, then the message about the file.
+  ASSERT_EQ(W.Asked.size(), 2);
+  EXPECT_EQ(W.Asked[0].Buttons, TMessageButtons::YesNoCancel);
+  EXPECT_EQ(W.Asked[1].Buttons, TMessageButtons::OK);
+  EXPECT_TRUE(W.isVisible());
+  ASSERT_NE(CurrentPage, nullptr);
+  EXPECT_TRUE(CurrentPage->Modified);
+  EXPECT_EQ(Numbers(), QList<float>({3.5f}));
 }
 
 TEST_F(MainWindowTest, TheRemovalNoticeDropsTheObjectsTheWindowHolds)
@@ -257,47 +414,15 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-namespace {
-
-// A space-mode document with one text, saved by the page itself; answers its file name.
-QString WriteSpaceDocument(const QString& Folder)
-{
-  TScriptedMainForm Writer;
-  Writer.show();
-  QApplication::processEvents();
-  // The mode is set before saving because the file must carry it: a new window starts with D2D3 at
-  // 2, and the reading test expects 3 from this document.
-  Writer.SetDimension(3, true);
-  auto* Text = new TDText(40, 50, QStringLiteral("三维"));
-  Text->Lines = QStringList({QStringLiteral("三维")});
-  CurrentPage->AddObject(Text);
-  const QString FileName = Folder + QStringLiteral("/空间.vxl");
-  EXPECT_TRUE(CurrentPage->SaveToFile(FileName));
-  return FileName;
-}
-
-// Lets the window take its first activation. Parallel tests share one X display without a window
-// manager, so the focus may go elsewhere: the application is told the window is active as well.
-void Activate(TMainForm& W)
-{
-  W.activateWindow();
-  QApplication::setActiveWindow(&W);
-  // FirstActivation is cleared by the window's first activation. The loop pumps events in slices
-  // of up to 10 ms until that happens, and gives up after 20 seconds so that a lost activation
-  // fails and does not hang.
-  QElapsedTimer Waited;
-  Waited.start();
-  while (FirstActivation && Waited.elapsed() < 20000)
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-  // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
-  ASSERT_FALSE(FirstActivation);
-}
-
-}  // namespace
-
 TEST_F(MainWindowTest, TheDocumentNamedOnTheCommandLineOpensAtTheFirstActivation)
 {
-  const QString FileName = WriteSpaceDocument(Settings.path());
+  // A space-mode document, because a new window starts with D2D3 at 2: the 3 expected below can
+  // only come from the file.
+  const QString FileName = WriteDocument(Settings.path() + QStringLiteral("/空间.vxl"), 3, [] {
+    auto* Text = new TDText(40, 50, QStringLiteral("三维"));
+    Text->Lines = QStringList({QStringLiteral("三维")});
+    CurrentPage->AddObject(Text);
+  });
   // The document is written first, as the name passed to Open() has to be an existing file by the
   // time the window is activated.
   TScriptedMainForm& W = Open({FileName});
@@ -321,6 +446,28 @@
   EXPECT_EQ(CurrentPage->Count(), 0);
 }
 
+TEST_F(MainWindowTest, ADocumentComesBackWithItsModeAndItsObjectsInOrder)
+{
+  for (int Dimension : {2, 3}) {
+    SCOPED_TRACE(Dimension);
+    // The 0 is the default of its key and is left out of the file: the object has to come back all
+    // the same, and in its place.
+    const QString FileName = WriteDocument(Settings.path() + "/图形.vxl", Dimension, [] {
+      AddNumber(1.5f);
+      AddNumber(0);
+      AddNumber(-2.25f);
+    });
+    TScriptedMainForm& W = Open({FileName});
+    Activate(W);
+    EXPECT_EQ(CurrentPage->D2D3, Dimension);
+    EXPECT_EQ(Numbers(), QList<float>({1.5f, 0.0f, -2.25f}));
+    EXPECT_FALSE(CurrentPage->Modified);
+    EXPECT_TRUE(W.Asked.isEmpty());
+    // The next row writes its document in a window of its own.
+    Window.reset();
+  }
+}
+
 TEST_F(MainWindowTest, AMissingCommandLineDocumentIsIgnored)
 {
   int LibraryShown = 0;
@@ -336,6 +483,27 @@
   EXPECT_EQ(LibraryShown, 0);
 }
 
+TEST_F(MainWindowTest, ACommandLineFileThatIsNoDocumentIsRefusedWithAMessage)
+{
+  const QString FileName = Settings.path() + "/fremd.vxl";
+  QFile Foreign(FileName);
+  ASSERT_TRUE(Foreign.open(QIODevice::WriteOnly));
+  Foreign.write("not a document\n");
+  Foreign.close();
+  const QByteArray Before = FileBytes(FileName);
+  TScriptedMainForm& W = Open({FileName});
+  Activate(W);
+  // Unlike a missing file, one that exists but cannot be read is reported.
+  ASSERT_EQ(W.Asked.size(), 1);
+  EXPECT_EQ(W.Asked[0].Buttons, TMessageButtons::OK);
+  // The empty document of the start stays open and does not take the refused file's name, so a
+  // later save cannot overwrite that file unasked.
+  EXPECT_TRUE(CurrentPage->Opened);
+  EXPECT_EQ(CurrentPage->Count(), 0);
+  EXPECT_TRUE(CurrentPage->FileName.isEmpty());
+  EXPECT_TRUE(FileBytes(FileName) == Before);
+}
+
 TEST_F(MainWindowTest, WithoutACommandLineDocumentTheFirstActivationShowsTheExampleLibrary)
 {
   int LibraryShown = 0;
